The routing tests check a dead last hop three ways: ending `rp:fwd`, named by `rp:to`, and behind two intermediaries. The paths written out here never lead through an intermediary to a live hop named by `rp:to`, nor through two intermediaries to any live hop. A server that broke those routes could still pass.

Please cover them: a receiver named by `rp:to` answers the client through the intermediary, and a last hop is reached by `rp:to` and across two intermediaries, with its answer coming back. Also cover the dead hop named by `rp:to` behind two intermediaries. Existing checks must stay.

The fault table in `RoutingAndForwardFaultsReachTheClient` already treats three routes as distinct. One ends `rp:fwd` with the dead hop, one names it in `rp:to` while `rp:fwd` holds only the intermediary, and one passes through `mid_` and `recv_` before the dead hop. All three expect a 500 with `<rp:code>820</rp:code>`. That code shows that an intermediary tried a next hop and failed. It does not show that a live hop would receive a usable request or that its answer would come back.

The live side is narrower. The test just before the fault table covers the receiver's answer through one intermediary, and the next-hop test checks what a scripted peer gets when `rp:fwd` ends with that peer. So the `rp:to` route and the two-intermediary route are exercised only in their failing form. An intermediary that mangled the envelope when it takes the destination from `rp:to`, or a second intermediary that left its own via at the head of `rp:fwd`, could get past these cases.

I want the live and dead cases to describe routes in the same way, because the gap is easy to miss while each path is a hand-joined string. Today the table repeats the action, `rp:fwd`, an empty `rp:rev` and the id for each route, and the only interesting difference is where the last hop appears. A small builder, `PathThrough`, takes the nodes passed on the way, the last hop, a `LastHop` value saying where the path names that hop, and the id.

For the existing cases the builder has to give the same text as now. With `{mid_}`, `dead`, `LastHop::kTo` and `uuid:4`, it returns the action, then `<rp:to>` around `dead`, then `<rp:fwd>` holding only `Via(mid_)`, then `<rp:rev/>` and the id. That is exactly the string the table joins by hand today. With `LastHop::kEndOfFwd` and `uuid:3`, the `to` part stays empty and `Via(dead)` follows `Via(mid_)`, which again matches the present entry. The requests for those cases therefore do not change, and neither do their expected results.

The table also gains the missing combination: a dead hop named by `rp:to` behind two intermediaries. It follows from the two neighbouring entries. The first intermediary has a via for the second, as in the `uuid:7` case, and the second has only `rp:to` left to follow, as the first has in the `uuid:4` case. The expected fault is the same 820. The loop's further checks on an 820 fault apply to this entry as well, and its own id, `uuid:8`, keeps a failure easy to place.

For the live receiver I add a test that names `recv_` in `rp:to` and posts to `/mid`. It expects 200, the service's `<body>` and a `rp:relatesTo` with the request's id. I leave out the exact reverse path here. Whether a receiver lists itself in `rp:rev` in the same way when no via named it is probable, but nothing in these lines settles it, and a guess would make the test brittle.

That test alone has a weakness: the intermediary has a service of its own, so a `<body>` does not prove which program answered. The stronger evidence comes from a scripted `LoopbackPeer` as the last hop, because it records the request that arrives and sends an answer the test has chosen. The second new test uses that peer for `rp:to` through one intermediary and for both namings through two.

To make the answer recognisable, the peer should not send the same `<ask>` element that the client posts. `Envelope` always writes `<ask xmlns="urn:q">hi</ask>`, so it gets a second parameter for the body content, with that element as the default. `Envelope("")` then gives the same text as before, while `Envelope("", told)` gives an answer holding `<told xmlns="urn:q">so</told>`. Finding that element in the client's reply shows that the answer came from the peer and passed back through every intermediary.

At the peer I check what follows from the existing next-hop test. The request must be a POST to `/last` and contain exactly one `rp:path`. No via of a passed node may remain, because each intermediary takes its own from the head of `rp:fwd` and does not name itself on the way out. When the last hop ends `rp:fwd`, that element must hold only the peer's via. The id and the `<ask>` body must arrive as the client sent them.

I deliberately do not state the exact content of `rp:rev` after two intermediaries, or what `rp:fwd` looks like once it is empty on the `rp:to` route. The existing test pins `<rp:rev><rp:via /></rp:rev>` for one intermediary, and that check stays as it is. Two empty vias after the second hop would be the natural result, but these lines do not confirm it, and a wrong guess would fail a working server.

The second intermediary is the receiver's own process, as the fault table already has it. Starting a third program would make the test slower and would add no route that this arrangement lacks. The table's comment has to change with the new entry, since it now applies to two cases and not to one.

The loop that counts `<rp:path` in the next-hop test is needed again, so it becomes a helper named `Count`. It keeps the same search, moving on by one character after each match. For a body with one path element the result is 1, as today. The closing tag does not add to it, because `</rp:path>` does not contain `<rp:path`.

I considered turning the existing next-hop test into a table with the new routes. Its exact check on `rp:fwd` and `rp:rev` holds for only one of the four routes, so the loop would need a special case for the very assertion that matters most there. Keeping that test separate leaves its strict check plain, at the cost of repeating a short peer script.

Each new case makes its own peer, since `Serve` accepts one connection by default and stops waiting after `kPeerTimeoutMs`, which is 5000 ms. `Join` comes before the recorded head and body are read, as `LoopbackPeer` asks. If a route fails, the peer records nothing and the case fails with its name in the message instead of hanging. The comment at the top of the file should also mention both namings and the second intermediary, so that the covered routes can be read there.

@@ -1,6 +1,7 @@
 // hastrel2 in running braskel programs: a client posts to an intermediary,
-// which forwards along the request's path to a receiver; answers, routing
-// faults and a dead next hop's routing fault come back to the client.
+// which forwards along the request's path to a receiver, named by rp:fwd or
+// by rp:to and reached directly or through a second intermediary; answers,
+// routing faults and a dead next hop's routing fault come back to the client.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -73,8 +74,9 @@
 }
 
 // A SOAP 1.1 request whose header is an `rp:path` of `children` (none when
-// empty).
-std::string Envelope(const std::string& children) {
+// empty) and whose body holds `content`.
+std::string Envelope(const std::string& children,
+                     const std::string& content = "<ask xmlns=\"urn:q\">hi</ask>") {
   std::string header;
   if (!children.empty()) {
     header = std::string(
@@ -86,7 +88,7 @@
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") +
          kSoap11Env + "\">" + header +
-         "<SOAP-ENV:Body><ask xmlns=\"urn:q\">hi</ask></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+         "<SOAP-ENV:Body>" + content + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 std::string Post(const std::string& path, const std::string& body,
@@ -100,6 +102,31 @@
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
 std::string Via(const std::string& url) { return "<rp:via>" + url + "</rp:via>"; }
+
+// Where a request's path names its last hop.
+enum class LastHop { kEndOfFwd, kTo };
+
+// The children of an `rp:path` that leads through the nodes `through` to
+// `last`; its empty `rp:rev` asks for an answer on the same connection.
+std::string PathThrough(const std::vector<std::string>& through, const std::string& last,
+                        LastHop named_by, const std::string& id) {
+  std::string to, fwd;
+  for (const std::string& node : through) fwd += Via(node);
+  if (named_by == LastHop::kTo) {
+    to = "<rp:to>" + last + "</rp:to>";
+  } else {
+    fwd += Via(last);
+  }
+  return "<rp:action>urn:a</rp:action>" + to + "<rp:fwd>" + fwd + "</rp:fwd><rp:rev/><rp:id>" +
+         id + "</rp:id>";
+}
+
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 class RoutingE2eTest : public server_testing::BraskelInstancesTest {
  protected:
@@ -159,6 +186,16 @@
   EXPECT_NE(reply.find("<rp:relatesTo>uuid:e1</rp:relatesTo>"), std::string::npos) << reply;
 }
 
+// `rp:fwd` holds the intermediary alone here; `rp:to` names the receiver.
+TEST_F(RoutingE2eTest, AReceiverNamedByRpToAnswersThroughTheIntermediary) {
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  const std::string reply = Exchange(
+      mid_port_, Post("/mid", Envelope(PathThrough({mid_}, recv_, LastHop::kTo, "uuid:e2"))));
+  EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << reply;
+  EXPECT_NE(reply.find("<body>"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("<rp:relatesTo>uuid:e2</rp:relatesTo>"), std::string::npos) << reply;
+}
+
 TEST_F(RoutingE2eTest, RoutingAndForwardFaultsReachTheClient) {
   ASSERT_NO_FATAL_FAILURE(StartPair());
   const std::string dead = Url(FreePort(), "/gone");
@@ -176,19 +213,17 @@
        "<rp:action>urn:a</rp:action><rp:fwd>" + Via(mid_) + Via("https://127.0.0.1/x") +
            "</rp:fwd><rp:rev/><rp:id>uuid:2</rp:id>",
        "HTTP/1.0 500", "<rp:code>712</rp:code>"},
-      {"dead next hop by rp:fwd",
-       "<rp:action>urn:a</rp:action><rp:fwd>" + Via(mid_) + Via(dead) +
-           "</rp:fwd><rp:rev/><rp:id>uuid:3</rp:id>",
+      {"dead next hop by rp:fwd", PathThrough({mid_}, dead, LastHop::kEndOfFwd, "uuid:3"),
        "HTTP/1.0 500", "<rp:code>820</rp:code>"},
-      {"dead next hop by rp:to",
-       "<rp:action>urn:a</rp:action><rp:to>" + dead + "</rp:to><rp:fwd>" + Via(mid_) +
-           "</rp:fwd><rp:rev/><rp:id>uuid:4</rp:id>",
+      {"dead next hop by rp:to", PathThrough({mid_}, dead, LastHop::kTo, "uuid:4"),
        "HTTP/1.0 500", "<rp:code>820</rp:code>"},
-      // The receiver's process is a second intermediary here: its fault
-      // comes back through the first.
+      // The receiver's process is a second intermediary in these two: its
+      // fault comes back through the first.
       {"dead hop after two intermediaries",
-       "<rp:action>urn:a</rp:action><rp:fwd>" + Via(mid_) + Via(recv_) + Via(dead) +
-           "</rp:fwd><rp:rev/><rp:id>uuid:7</rp:id>",
+       PathThrough({mid_, recv_}, dead, LastHop::kEndOfFwd, "uuid:7"),
+       "HTTP/1.0 500", "<rp:code>820</rp:code>"},
+      {"dead hop by rp:to after two intermediaries",
+       PathThrough({mid_, recv_}, dead, LastHop::kTo, "uuid:8"),
        "HTTP/1.0 500", "<rp:code>820</rp:code>"},
       {"one-way", "<rp:action>urn:a</rp:action><rp:to>" + mid_ + "</rp:to><rp:id>uuid:5</rp:id>",
        "HTTP/1.0 204", nullptr},
@@ -362,12 +397,7 @@
                                        Via(next) + "</rp:fwd><rp:rev/><rp:id>uuid:n</rp:id>")));
   peer.Join();
   EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << reply;
-  size_t paths = 0;
-  for (size_t at = body.find("<rp:path"); at != std::string::npos;
-       at = body.find("<rp:path", at + 1)) {
-    ++paths;
-  }
-  EXPECT_EQ(paths, 1u) << body;
+  EXPECT_EQ(Count(body, "<rp:path"), 1u) << body;
   EXPECT_NE(body.find("<rp:fwd>" + Via(next) + "</rp:fwd><rp:rev><rp:via /></rp:rev>"),
             std::string::npos)
       << body;
@@ -375,5 +405,51 @@
   EXPECT_NE(body.find("<ask xmlns=\"urn:q\">hi</ask>"), std::string::npos) << body;
 }
 
+// The other routes to a live last hop: named by `rp:to`, and through a second
+// intermediary (the receiver's process), which takes its own via off as the
+// first does. The last hop's own answer comes back to the client.
+TEST_F(RoutingE2eTest, ALastHopIsReachedByRpToAndThroughTwoIntermediaries) {
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  const std::string told = "<told xmlns=\"urn:q\">so</told>";
+  const std::string answer = Envelope("", told);
+  const struct {
+    const char* name;
+    std::vector<std::string> through;
+    LastHop named_by;
+  } cases[] = {
+      {"by rp:to", {mid_}, LastHop::kTo},
+      {"two intermediaries", {mid_, recv_}, LastHop::kEndOfFwd},
+      {"two intermediaries, by rp:to", {mid_, recv_}, LastHop::kTo},
+  };
+  for (const auto& c : cases) {
+    net::testing::LoopbackPeer peer;
+    std::string head, body;
+    peer.Serve([&](net::testing::PeerConnection& conn) {
+      head = conn.ReadHead();
+      body = conn.ReadAnnouncedBody(head);
+      conn.Write("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                 std::to_string(answer.size()) + "\r\n\r\n" + answer);
+    });
+    const std::string last = Url(peer.port(), "/last");
+    const std::string reply = Exchange(
+        mid_port_, Post("/mid", Envelope(PathThrough(c.through, last, c.named_by, "uuid:l"))));
+    peer.Join();
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << c.name << "\n" << reply;
+    EXPECT_NE(reply.find(told), std::string::npos) << c.name << "\n" << reply;
+    EXPECT_EQ(head.rfind("POST /last ", 0), 0u) << c.name << "\n" << head;
+    EXPECT_EQ(Count(body, "<rp:path"), 1u) << c.name << "\n" << body;
+    for (const std::string& node : c.through) {
+      EXPECT_EQ(body.find(Via(node)), std::string::npos) << c.name << "\n" << body;
+    }
+    if (c.named_by == LastHop::kEndOfFwd) {
+      EXPECT_NE(body.find("<rp:fwd>" + Via(last) + "</rp:fwd>"), std::string::npos)
+          << c.name << "\n" << body;
+    }
+    EXPECT_NE(body.find("<rp:id>uuid:l</rp:id>"), std::string::npos) << c.name << "\n" << body;
+    EXPECT_NE(body.find("<ask xmlns=\"urn:q\">hi</ask>"), std::string::npos)
+        << c.name << "\n" << body;
+  }
+}
+
 }  // namespace
 }  // namespace routing
